The remap_linear tests leave some of its modes unchecked. The portable loop never runs on OpenCV's threads. Output into a window of a larger image is checked only on the calling thread, with float maps and small windows. The grayscale source and the single two-channel map run only with the default arguments. Please compare all four combinations of threads and avx2 with cv::remap in these places. Window output should also be checked with fixed-point maps and for one large window, because a mistake in sharing out rows could overwrite neighbouring pixels. A failure should name the combination.

remap_linear has two independent switches, threads and avx2, so there are four ways to call it. The loop in expect_same counts path from 0 to 2 and derives both switches from that number: threads is path == 2 and avx2 is path > 0. Path 0 therefore gives threads false and avx2 false, path 1 gives false and true, and path 2 gives true and true. No value of path gives threads true with avx2 false, so the portable loop is never compared with cv::remap when its rows are shared out.

The window test has a narrower gap of its own. It loops over avx2 in {false, true} but passes a literal false for threads, so no threaded call ever writes into a window there. This is the case where threading matters most, because each stripe has to find its rows through the row step of a larger image. An output that remap_linear allocates itself usually has no padding between rows, so a wrong step could go unnoticed in expect_same.

The same test passes mx(win) and my(win), and grid_maps fills both as CV_32FC1. The header also promises direct handling of CV_16SC2 plus CV_16UC1 maps. expect_same converts float maps to that form and runs again, but the window check does not. Reading a fixed-point map that is itself a window, with its own row step, is thus not covered there.

I could add path 3 to the existing arithmetic, but the conditions for threads and avx2 and the nested conditional for the message would all have to agree on what 3 means. A small table is easier to read: each row holds the text for the message and the two switches. The three current texts stay as they are, and the new combination is called " (plain, threads)". With the table, that row passes threads true and avx2 false to remap_linear, which is the call that no path makes at present.

The window check also needs a helper, because I want to use it from two tests. expect_same_in_window takes maps for the whole canvas and the window rectangle, and cuts the maps itself. For each combination it allocates a fresh canvas filled with 171, calls remap_linear on the window, and checks three things: the data pointer is unchanged, the pixels equal those of cv::remap, and everything around the window is still 171. These are the three checks the test makes today, and none of them gets weaker.

The current code clones the canvas before it resets the window to 171 and counts the other values. The helper can reset the window in the canvas directly, since the pixel comparison is already done by then and the next combination allocates a new canvas. The order matters here: resetting first would destroy the pixels that are compared. For the fixed-point form I follow expect_same: when the maps are CV_32FC1, the helper converts them with cv::convertMaps and calls itself once more. The converted maps have another type, so the second call returns without converting again.

Passing threads true is not enough for the existing windows. The largest of them is cv::Rect(0, 0, 700, 70), which has 49000 pixels. The header says the stripes follow cv::remap, which probably allots about one stripe per 65536 pixels, so even this window would probably run as a single stripe. The threaded rows would then pass without any rows really being shared out.

For this reason I add one large case, a window of 671 by 613 pixels at column 13 and row 9 of a 700 by 640 canvas. It has 411323 pixels, which should be enough for several stripes. The window leaves a margin on all four sides, so a stripe that starts too early or ends too late changes a 171 somewhere. The vertical map value rises by 0.085 per row. Canvas row 9 reads near -2.3 and canvas row 621 reads near 49.7, while the source has 47 rows, so the black border is included above and below the photograph.

That large case also shows what a stripe error would look like. Row 300 of the window is canvas row 309, whose vertical position is about -3.1 + 309 · 0.085, or 23.2. If a stripe took its map row from the start of the stripe instead of the start of the window, it would read near the top of the random source, and first_difference would report a row and byte. At present no test makes such a threaded call on a window, so this error could pass.

The last test compares a grayscale source and a merged two-channel map with cv::remap, but calls remap_linear with the default arguments only, which are threads false and avx2 true. The header says that anything outside the two handled map forms is passed on to cv::remap, and this should hold whichever switches the caller sets. I run both comparisons over the table. The variable got is shared by all iterations, so I release it before each call. Otherwise a combination that wrote nothing would find the correct result of the previous one and pass. The two EXPECT_THROW checks stay as they are.

If the processor lacks AVX2, the header says that calls are passed on to cv::remap, so the rows of the table with avx2 true compare cv::remap with itself. This is already the case for the present avx2 paths, and the comparison still holds. I do not skip those rows, since that would remove checks that run today.

The expectations rest on the header's statement that the result has the same bits as cv::remap, and threads only changes who computes the rows. I therefore expect exact equality in all four combinations, with no tolerance. The cost is one more remap per expect_same call, plus the additional window runs. The messages from the window helper carry the window description, " fixed" where it applies, and the combination, so a failure says directly which call to repeat.

@@ -13,6 +13,17 @@
 using velmora::remap_linear;
 
 namespace {
+
+// The ways through remap_linear: the portable loop and the vector one, each on the calling
+// thread and on OpenCV's threads.
+struct Path {
+  const char* name;
+  bool threads, avx2;
+};
+const Path kPaths[] = {{" (plain)", false, false},
+                       {" (plain, threads)", true, false},
+                       {" (avx2)", false, true},
+                       {" (avx2, threads)", true, true}};
 
 cv::Mat random_image(int rows, int cols, unsigned seed) {
   cv::Mat img(rows, cols, CV_8UC3);
@@ -38,18 +49,14 @@
   return out;
 }
 
-// Each path (portable, vector, vector on OpenCV's threads) against cv::remap, for the float
-// maps and for their fixed-point conversion.
+// Each of kPaths against cv::remap, for the float maps and for their fixed-point conversion.
 void expect_same(const cv::Mat& src, const cv::Mat& m1, const cv::Mat& m2, const std::string& what,
                  bool also_fixed = true) {
   const cv::Mat want = reference(src, m1, m2);
-  for (int path = 0; path < 3; ++path) {
+  for (const Path& path : kPaths) {
     cv::Mat got;
-    remap_linear(src, got, m1, m2, path == 2, path > 0);
-    EXPECT_EQ(first_difference(want, got), "") << what
-                                               << (path == 0   ? " (plain)"
-                                                   : path == 1 ? " (avx2)"
-                                                               : " (avx2, threads)");
+    remap_linear(src, got, m1, m2, path.threads, path.avx2);
+    EXPECT_EQ(first_difference(want, got), "") << what << path.name;
   }
   if (!also_fixed || m1.type() != CV_32FC1) return;
   cv::Mat f1, f2;
@@ -67,6 +74,28 @@
       mx.at<float>(r, c) = x0 + (float)c * dx;
       my.at<float>(r, c) = y0 + (float)r * dy;
     }
+}
+
+// The same for an output that is the window win of a larger image of the maps' size: the window
+// is written in place and nothing around it changes.
+void expect_same_in_window(const cv::Mat& src, const cv::Mat& m1, const cv::Mat& m2,
+                           const cv::Rect& win, const std::string& what) {
+  const cv::Mat want = reference(src, m1(win), m2(win));
+  for (const Path& path : kPaths) {
+    cv::Mat canvas(m1.size(), CV_8UC3, cv::Scalar(171, 171, 171));
+    cv::Mat sub = canvas(win);
+    const uchar* before = sub.data;
+    remap_linear(src, sub, m1(win), m2(win), path.threads, path.avx2);
+    EXPECT_EQ(sub.data, before) << what << path.name;
+    EXPECT_EQ(first_difference(want, canvas(win)), "") << what << path.name;
+    canvas(win).setTo(cv::Scalar(171, 171, 171));
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 171), 0)
+        << what << path.name << " written outside the window";
+  }
+  if (m1.type() != CV_32FC1) return;
+  cv::Mat f1, f2;
+  cv::convertMaps(m1, m2, f1, f2, CV_16SC2);
+  expect_same_in_window(src, f1, f2, win, what + " fixed");
 }
 
 }  // namespace
@@ -178,19 +207,19 @@
        {cv::Rect(3, 2, 17, 11), cv::Rect(0, 0, 700, 70), cv::Rect(691, 60, 9, 10),
         cv::Rect(1, 9, 1, 1), cv::Rect(40, 0, 31, 70), cv::Rect(21, 3, 661, 50),
         cv::Rect(0, 1, 600, 40)}) {
-    const cv::Mat want = reference(src, mx(win), my(win));
-    for (bool avx2 : {false, true}) {
-      cv::Mat canvas(70, 700, CV_8UC3, cv::Scalar(171, 171, 171));
-      cv::Mat sub = canvas(win);
-      const uchar* before = sub.data;
-      remap_linear(src, sub, mx(win), my(win), false, avx2);
-      EXPECT_EQ(sub.data, before);
-      EXPECT_EQ(first_difference(want, canvas(win)), "");
-      cv::Mat outside = canvas.clone();
-      outside(win).setTo(cv::Scalar(171, 171, 171));
-      EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 171), 0) << "written outside the window";
-    }
-  }
+    expect_same_in_window(src, mx, my, win,
+                          "window " + std::to_string(win.width) + "x" + std::to_string(win.height));
+  }
+}
+
+// A window with enough pixels for its rows to be shared out over the threads: each stripe must
+// find its own rows of the window and of the maps, and keep off the margin around them.
+TEST(Remap8, LargeWindowInStripes) {
+  const cv::Mat big = random_image(90, 120, 37);
+  const cv::Mat src = big(cv::Rect(7, 5, 61, 47));
+  cv::Mat mx, my;
+  grid_maps(640, 700, -4.3f, 0.095f, -3.1f, 0.085f, mx, my);
+  expect_same_in_window(src, mx, my, cv::Rect(13, 9, 671, 613), "large window");
 }
 
 // What the fast path does not take is cv::remap's, errors included.
@@ -199,13 +228,20 @@
   grid_maps(20, 30, -1.3f, 0.9f, -2.1f, 0.7f, mx, my);
   const cv::Mat gray = random_image(25, 31, 2).reshape(1, 25).colRange(0, 31).clone();
   cv::Mat got;
-  remap_linear(gray, got, mx, my);
-  EXPECT_EQ(first_difference(reference(gray, mx, my), got), "");
+  for (const Path& path : kPaths) {
+    got.release();
+    remap_linear(gray, got, mx, my, path.threads, path.avx2);
+    EXPECT_EQ(first_difference(reference(gray, mx, my), got), "") << "gray" << path.name;
+  }
   cv::Mat both;
   cv::merge(std::vector<cv::Mat>{mx, my}, both);
   const cv::Mat src = random_image(25, 31, 3);
-  remap_linear(src, got, both, cv::Mat());
-  EXPECT_EQ(first_difference(reference(src, both, cv::Mat()), got), "");
+  for (const Path& path : kPaths) {
+    got.release();
+    remap_linear(src, got, both, cv::Mat(), path.threads, path.avx2);
+    EXPECT_EQ(first_difference(reference(src, both, cv::Mat()), got), "")
+        << "two-channel map" << path.name;
+  }
   EXPECT_THROW(remap_linear(cv::Mat(), got, mx, my), cv::Exception);
   EXPECT_THROW(remap_linear(src, got, mx, my.colRange(0, 10)), cv::Exception);
 }
